The kitty key event tests mostly check only the press. The loop over the functional keys sends no repeat or release, and it takes its expected records from the same table the parser reads, so a wrong entry passes unless a short literal sample happens to catch it. Modifier keys are never tested as repeats, and Scroll Lock and AltGr are missing from the modifier table.

We want functional and modifier keys followed through press, repeat and release, with console key values stated independently of the parser's table. Please also cover more event types on ordinary, arrow and tilde-form keys.

A true key event has three types, and the kitty tests do not treat them evenly. The loop over kKittyFunctionalKeys feeds one report per key, the code followed by "u", and expects one Down record. The modifier loop feeds a press and a release but no repeat. The rows for Tab, Backspace and Escape stop at the press as well. If the parser lost the character or the enhanced bit on the release of a keypad key, that loop would not notice.

The second weakness is where the expected values come from. The functional-key loop builds its record from k.key.wVk, k.key.wScan, k.key.wch and k.key.dwState, and key_table.h says that the parser and its tests read the same tables. A wrong number in an entry therefore changes both sides of the comparison together. The literal rows after the loop call themselves a sample, so they protect the keys they name and leave the others to the loop.

Volume Down shows this. Its entry is code 57438 with virtual key 0xAE, scan code 0x2E and the enhanced bit. Suppose somebody types 0x30 for the scan code, which is the value for Volume Up. The present loop then expects a Down record with 0x30, the parser produces one with 0x30, and the loop passes. With a row that states 0xAE, 0x2E and kEnh as literals, the same mistake makes FindSplitMismatch return a description instead of an empty string, and the trace names the key.

So I want a separate test with one literal row for each functional key that has a console key and no state bit of its own. It covers the lock and system keys, F13 to F24, the keypad characters, the keypad's navigation keys, the media and volume keys, and the two Super keys. Keypad equals belongs there too: it has no virtual key, but it does have a character. Each row goes through the parser as a press, a repeat and a release, so the numbers are checked where a reader of the records would see them.

A literal list can fall behind the table it guards. To prevent that, the new test collects the codes it has pinned in a std::set and then walks kKittyFunctionalKeys. An entry that has a virtual key or a character and whose dwOwnBit is 0 must be in the set. Somebody who adds a key to the table gets a failure that prints the code, and has to write its values down a second time.

I considered replacing the table loop with the literal list, but the loop still has work to do. It reaches the keys with no console code, which the literal list leaves out, and it reaches the modifier keys through dwOwnBit. I keep it and extend it to the three reports. The down state is the enhanced bit plus dwOwnBit, and the up state is the enhanced bit alone. That agrees with the comment on KittyFunctionalKey, which says the own bit is set on the down record and clear on the up record.

The same three reports are needed in several tests, and KeysWithNoConsoleKeyAreStillKeys already spells them out by hand. Two small helpers remove the repetition: HeldKey makes the bytes and HeldRecords makes the expected Down, Down and Up. HeldKey leaves the modifiers field out of the press, because the functional-key loop feeds exactly that form today and I do not want to lose it. HeldRecords takes separate down and up states, because a modifier key's state changes between the two.

For modifier keys the open question is the repeat. A repeat is a down record, so the key's own bit must be set in it even when the terminal's modifiers number does not include that bit. In the present loop left Shift can arrive as "57441;1u" and "57441;2:3u", giving a down record with kShift and an up record with 0. With the repeat included, the bytes are "57441;1u", "57441;2:2u" and "57441;2:3u", and the result is two down records with kShift and then the up record with 0.

I give the repeat the same modifiers number as the release instead of adding a third nested loop. Both numbers are still tried for every report, and there are still four byte strings per key. What this leaves out is a repeat whose number differs from the release's. I accept that, because each report is probably decoded on its own, so the pairing should not matter.

The modifier table also lacks two keys. Scroll Lock is a lock key like Caps Lock and Num Lock, with no bit of its own among its records. Code 57453, ISO level 3 shift, is AltGr, and key_table.h gives it the virtual key, scan code and own bit of the right Alt key. I give both the modifiers number 1. For AltGr that is deliberate: I do not want to claim which modifier bit a terminal reports for it, and with 1 the expected records follow from the own bit alone. The comment about which keys have 1 needs AltGr added. With that row in place, the modifier table covers the own-bit keys that the literal list skips.

Ordinary keys gain less, but the gaps are real. Tab, Backspace and Escape become held keys, with the press still first in each row, so the old check survives inside the new one. Ctrl+a is followed through all three types, because 0x01 has to be worked out from the modifiers again on the repeat and the release. Releases with Shift and with Caps Lock check that the character is '!' and 'A' there, the same as on the press.

The letter and tilde forms have rows for Up, F5 and Delete with an event type. I add repeats of Down, Right and Left, releases of Home, End, F2, F4, Insert, Page Up and Page Down, and Ctrl+Up through all three types. Keypad Begin gets its tilde form, since key_table.h notes that it is also sent as "CSI 57427 ~". These expectations are literals taken from the key definitions, with ENHANCED_KEY on the cursor block and without it on the function keys and on Begin.

One more row spells out event type 1. The comment above PressRepeatAndReleaseAreDownDownUp says that 1 or nothing is a press, but the row next to it uses the form with nothing. "97;1:1u" after the flags reply should give a single down record for a. A parser that accepted only 2 and 3 after the colon would fail this row, while the neighbouring press, repeat and release would still pass.

All of this is test code, so nothing changes for the parser's callers. I rely on FindSplitMismatch for the functional and modifier loops and on ExpectRows for the table rows, so the longer byte strings are also cut at every offset and fed byte by byte. The one new include is <set>. The main risk is a typing error in the literal list, and it would show up at once as a mismatch against the parser, which is the kind of disagreement the list is meant to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "console/parser/input_parser.h"
 #include "console/parser/key_table.h"
@@ -22,6 +23,20 @@
 // The flags the layer pushes, as the terminal reads them back: every key
 // after this reply is a true event.
 const std::string kEventFlags = Csi("?31u");
+
+// The reports of one key held with no modifier: its press, one repeat and its release. The press
+// leaves the modifiers field out; the other two need it to carry the event type.
+std::string HeldKey(const std::string &code)
+{
+    return Csi(code + "u") + Csi(code + ";1:2u") + Csi(code + ";1:3u");
+}
+
+// The three records of a held key. The states differ only for a modifier key, whose own bit is
+// set while it is down and clear once it is up.
+Records HeldRecords(WORD wVk, WORD wScan, WCHAR wch, DWORD dwDown, DWORD dwUp)
+{
+    return Down(wVk, wScan, wch, dwDown) + Down(wVk, wScan, wch, dwDown) + Up(wVk, wScan, wch, dwUp);
+}
 
 // The fields are virtual key, scan code, character, key down, control key state and repeat count,
 // in that order. The terminal sends each press and release itself, so one sequence gives one
@@ -75,6 +90,7 @@
     ExpectRows({
         {"a: press, repeat, release", kEventFlags + Csi("97;;97u") + Csi("97;1:2;97u") + Csi("97;1:3u"),
          Down(0x41, 0x1E, 'a', 0) + Down(0x41, 0x1E, 'a', 0) + Up(0x41, 0x1E, 'a', 0)},
+        {"a press with its event type spelled out", kEventFlags + Csi("97;1:1u"), Down(0x41, 0x1E, 'a', 0)},
         // kitty reports Shift's bit on Shift's own release; the console clears it.
         {"Shift held round a",
          kEventFlags + Csi("57441;2u") + Csi("97:65;2;65u") + Csi("97:65;2:3u") + Csi("57441;2:3u"),
@@ -100,7 +116,7 @@
         WORD wScan;
         DWORD dwDown;
         // One plus kitty's bits: Shift 1, Alt 2, Ctrl 4 and Super 8 give 2, 3, 5 and 9. The lock
-        // keys have 1 here, so the loops below feed them the same bytes four times.
+        // keys and AltGr have 1 here, so the loops below feed them the same bytes four times.
         int nModsDown; // what kitty reports with the press: its own bit set
     };
     // clang-format off
@@ -115,6 +131,8 @@
         {"right Super",   57450, 0x5C, 0x5C, kEnh,                      9},
         {"Caps Lock",     57358, 0x14, 0x3A, 0,                         1},
         {"Num Lock",      57360, 0x90, 0x45, kEnh,                      1},
+        {"Scroll Lock",   57359, 0x91, 0x46, 0,                         1},
+        {"AltGr",         57453, 0x12, 0x38, RIGHT_ALT_PRESSED | kEnh,  1},
     };
     // clang-format on
     for (const Modifier &mod : rgMods) {
@@ -128,19 +146,18 @@
         // (kitty 0.26 has it clear on the press and set on the release):
         // every way gives the console's records.
         const std::string modsSet = std::to_string(mod.nModsDown);
-        // Two choices for the press and two for the release give four byte strings per key, all
-        // with the same expected pair. For left Shift one of them is "57441;1u" followed by
-        // "57441;2:3u".
+        // Two choices for the press and two for the repeat and the release together give four byte
+        // strings per key, all with the same three expected records. For left Shift one of them is
+        // "57441;1u" followed by "57441;2:2u" and "57441;2:3u". The repeat is a down record, so it
+        // has the key's own bit even where the terminal left it out.
         for (const std::string &modsDown : {std::string("1"), modsSet}) {
             for (const std::string &modsUp : {std::string("1"), modsSet}) {
-                const std::string bytes =
-                    kEventFlags + Csi(code + ";" + modsDown + "u") + Csi(code + ";" + modsUp + ":3u");
+                const std::string bytes = kEventFlags + Csi(code + ";" + modsDown + "u") +
+                                          Csi(code + ";" + modsUp + ":2u") + Csi(code + ";" + modsUp + ":3u");
                 // An empty string means that no way of cutting the bytes changed the records;
                 // otherwise the text describes the mismatch.
-                EXPECT_EQ(FindSplitMismatch(bytes, Down(mod.wVk, mod.wScan, 0, mod.dwDown) +
-                                                       Up(mod.wVk, mod.wScan, 0, dwUp)),
-                          "")
-                    << "press with modifiers " << modsDown << ", release with " << modsUp;
+                EXPECT_EQ(FindSplitMismatch(bytes, HeldRecords(mod.wVk, mod.wScan, 0, mod.dwDown, dwUp)), "")
+                    << "press with modifiers " << modsDown << ", repeat and release with " << modsUp;
             }
         }
     }
@@ -153,12 +170,13 @@
 {
     for (const KittyFunctionalKey &k : kKittyFunctionalKeys) {
         SCOPED_TRACE(k.uCode);
-        // The report has no modifiers field, so the expected state is just the enhanced bit from
-        // the table and, for a modifier key, the bit that its own press turns on.
-        const DWORD dwState = (k.key.dwState & kEnh) | k.dwOwnBit;
+        // The reports name no modifier, so the expected state is just the enhanced bit from the
+        // table and, for a modifier key while it is down, the bit that its own press turns on.
+        const DWORD dwUp = k.key.dwState & kEnh;
+        const DWORD dwDown = dwUp | k.dwOwnBit;
         const std::string code = std::to_string(k.uCode);
-        EXPECT_EQ(FindSplitMismatch(kEventFlags + Csi(code + "u"),
-                                    Down(k.key.wVk, k.key.wScan, k.key.wch, dwState)),
+        EXPECT_EQ(FindSplitMismatch(kEventFlags + HeldKey(code),
+                                    HeldRecords(k.key.wVk, k.key.wScan, k.key.wch, dwDown, dwUp)),
                   "");
     }
     // A sample pinned by value, not through the table.
@@ -173,6 +191,98 @@
         {"keypad Begin", kEventFlags + Csi("57427u"), Down(0x0C, 0x4C, 0, 0)},
         {"F25: no console key, one record", kEventFlags + Csi("57388u"), Down(0, 0, 0, 0)},
     });
+}
+
+// The functional keys that have a console key, with their values written out here instead of read
+// from the parser's table, so that a wrong entry in the table fails. The keys with a state bit of
+// their own are pinned in ModifierKeysAloneWithTheirSide.
+TEST(KittyKeyEvents, FunctionalKeysByValue)
+{
+    struct PinnedKey {
+        const char *pszName;
+        uint32_t uCode;
+        WORD wVk;
+        WORD wScan;
+        WCHAR wch;
+        DWORD dwState;
+    };
+    // clang-format off
+    const PinnedKey rgPinned[] = {
+        {"Caps Lock",          57358, 0x14, 0x3A, 0,    0},
+        {"Scroll Lock",        57359, 0x91, 0x46, 0,    0},
+        {"Num Lock",           57360, 0x90, 0x45, 0,    kEnh},
+        {"Print Screen",       57361, 0x2C, 0x37, 0,    kEnh},
+        {"Pause",              57362, 0x13, 0x45, 0,    0},
+        {"Menu",               57363, 0x5D, 0x5D, 0,    kEnh},
+        {"F13",                57376, 0x7C, 0x64, 0,    0},
+        {"F14",                57377, 0x7D, 0x65, 0,    0},
+        {"F15",                57378, 0x7E, 0x66, 0,    0},
+        {"F16",                57379, 0x7F, 0x67, 0,    0},
+        {"F17",                57380, 0x80, 0x68, 0,    0},
+        {"F18",                57381, 0x81, 0x69, 0,    0},
+        {"F19",                57382, 0x82, 0x6A, 0,    0},
+        {"F20",                57383, 0x83, 0x6B, 0,    0},
+        {"F21",                57384, 0x84, 0x6C, 0,    0},
+        {"F22",                57385, 0x85, 0x6D, 0,    0},
+        {"F23",                57386, 0x86, 0x6E, 0,    0},
+        {"F24",                57387, 0x87, 0x76, 0,    0},
+        {"keypad 0",           57399, 0x60, 0x52, '0',  0},
+        {"keypad 1",           57400, 0x61, 0x4F, '1',  0},
+        {"keypad 2",           57401, 0x62, 0x50, '2',  0},
+        {"keypad 3",           57402, 0x63, 0x51, '3',  0},
+        {"keypad 4",           57403, 0x64, 0x4B, '4',  0},
+        {"keypad 5",           57404, 0x65, 0x4C, '5',  0},
+        {"keypad 6",           57405, 0x66, 0x4D, '6',  0},
+        {"keypad 7",           57406, 0x67, 0x47, '7',  0},
+        {"keypad 8",           57407, 0x68, 0x48, '8',  0},
+        {"keypad 9",           57408, 0x69, 0x49, '9',  0},
+        {"keypad decimal",     57409, 0x6E, 0x53, '.',  0},
+        {"keypad divide",      57410, 0x6F, 0x35, '/',  kEnh},
+        {"keypad multiply",    57411, 0x6A, 0x37, '*',  0},
+        {"keypad subtract",    57412, 0x6D, 0x4A, '-',  0},
+        {"keypad add",         57413, 0x6B, 0x4E, '+',  0},
+        {"keypad Enter",       57414, 0x0D, 0x1C, 0x0D, kEnh},
+        {"keypad equals",      57415, 0,    0,    '=',  0}, // a character with no console key
+        {"keypad separator",   57416, 0x6C, 0x53, ',',  0},
+        {"keypad Left",        57417, 0x25, 0x4B, 0,    0},
+        {"keypad Right",       57418, 0x27, 0x4D, 0,    0},
+        {"keypad Up",          57419, 0x26, 0x48, 0,    0},
+        {"keypad Down",        57420, 0x28, 0x50, 0,    0},
+        {"keypad Page Up",     57421, 0x21, 0x49, 0,    0},
+        {"keypad Page Down",   57422, 0x22, 0x51, 0,    0},
+        {"keypad Home",        57423, 0x24, 0x47, 0,    0},
+        {"keypad End",         57424, 0x23, 0x4F, 0,    0},
+        {"keypad Insert",      57425, 0x2D, 0x52, 0,    0},
+        {"keypad Delete",      57426, 0x2E, 0x53, 0,    0},
+        {"keypad Begin",       57427, 0x0C, 0x4C, 0,    0},
+        {"media play",         57428, 0xB3, 0x22, 0,    kEnh},
+        {"media pause",        57429, 0xB3, 0x22, 0,    kEnh},
+        {"media play/pause",   57430, 0xB3, 0x22, 0,    kEnh},
+        {"media stop",         57432, 0xB2, 0x24, 0,    kEnh},
+        {"media next",         57435, 0xB0, 0x19, 0,    kEnh},
+        {"media previous",     57436, 0xB1, 0x10, 0,    kEnh},
+        {"Volume Down",        57438, 0xAE, 0x2E, 0,    kEnh},
+        {"Volume Up",          57439, 0xAF, 0x30, 0,    kEnh},
+        {"Volume Mute",        57440, 0xAD, 0x20, 0,    kEnh},
+        {"left Super",         57444, 0x5B, 0x5B, 0,    kEnh},
+        {"right Super",        57450, 0x5C, 0x5C, 0,    kEnh},
+    };
+    // clang-format on
+    std::set<uint32_t> pinned;
+    for (const PinnedKey &key : rgPinned) {
+        SCOPED_TRACE(key.pszName);
+        pinned.insert(key.uCode);
+        EXPECT_EQ(FindSplitMismatch(kEventFlags + HeldKey(std::to_string(key.uCode)),
+                                    HeldRecords(key.wVk, key.wScan, key.wch, key.dwState, key.dwState)),
+                  "");
+    }
+    // A key that joins the parser's table needs a row above.
+    for (const KittyFunctionalKey &k : kKittyFunctionalKeys) {
+        const bool fConsoleKey = k.key.wVk != 0 || k.key.wch != 0;
+        if (fConsoleKey && k.dwOwnBit == 0) {
+            EXPECT_EQ(pinned.count(k.uCode), 1u) << "no pinned values for " << k.uCode;
+        }
+    }
 }
 
 TEST(KittyKeyEvents, KeysWithNoConsoleKeyAreStillKeys)
@@ -194,9 +304,8 @@
         // With event types on, three reports give three records. The plain byte "x" is still a
         // full press and release, because a byte outside a key report has no event type.
         rows.push_back({pszCode,
-                        kEventFlags + Csi(code + "u") + Csi(code + ";1:2u") + Csi(code + ";1:3u") + "x",
-                        Down(0, 0, 0, 0) + Down(0, 0, 0, 0) + Up(0, 0, 0, 0) + Down(0x58, 0x2D, 'x', 0) +
-                            Up(0x58, 0x2D, 'x', 0)});
+                        kEventFlags + HeldKey(code) + "x",
+                        HeldRecords(0, 0, 0, 0, 0) + Down(0x58, 0x2D, 'x', 0) + Up(0x58, 0x2D, 'x', 0)});
         // The same keys without the flags reply: modifiers 5 is one plus Ctrl's 4, so the stroke
         // is wrapped in Ctrl records, and the release report is swallowed without a record.
         rows.push_back(
@@ -222,15 +331,20 @@
     ExpectRows({
         {"Enter", kEventFlags + Csi("13u") + Csi("13;1:3u"),
          Down(0x0D, 0x1C, 0x0D, 0) + Up(0x0D, 0x1C, 0x0D, 0)},
-        {"Tab", kEventFlags + Csi("9u"), Down(0x09, 0x0F, 0x09, 0)},
-        {"Backspace", kEventFlags + Csi("127u"), Down(0x08, 0x0E, 0x08, 0)},
-        {"Escape", kEventFlags + Csi("27u"), Down(0x1B, 0x01, 0x1B, 0)},
+        {"Tab held", kEventFlags + HeldKey("9"), HeldRecords(0x09, 0x0F, 0x09, 0, 0)},
+        {"Backspace held", kEventFlags + HeldKey("127"), HeldRecords(0x08, 0x0E, 0x08, 0, 0)},
+        {"Escape held", kEventFlags + HeldKey("27"), HeldRecords(0x1B, 0x01, 0x1B, 0, 0)},
         {"Ctrl+Enter", kEventFlags + Csi("13;5u"), Down(0x0D, 0x1C, 0x0A, kCtrl)},
         {"Ctrl+a: its control character", kEventFlags + Csi("97;5u"), Down(0x41, 0x1E, 0x01, kCtrl)},
         {"Ctrl+Alt+a: none", kEventFlags + Csi("97;7u"), Down(0x41, 0x1E, 0, kCtrl | kAlt)},
         {"Caps Lock: A", kEventFlags + Csi("97;65u"), Down(0x41, 0x1E, 'A', kCaps)},
         {"Caps Lock and Shift: a", kEventFlags + Csi("97:65;66u"), Down(0x41, 0x1E, 'a', kShift | kCaps)},
         {"Shift+1 from the shifted key", kEventFlags + Csi("49:33;2u"), Down(0x31, 0x02, '!', kShift)},
+        // The repeat and the release carry the character of the press.
+        {"Shift+1 released", kEventFlags + Csi("49:33;2:3u"), Up(0x31, 0x02, '!', kShift)},
+        {"Caps Lock: A released", kEventFlags + Csi("97;65:3u"), Up(0x41, 0x1E, 'A', kCaps)},
+        {"Ctrl+a held", kEventFlags + Csi("97;5u") + Csi("97;5:2u") + Csi("97;5:3u"),
+         HeldRecords(0x41, 0x1E, 0x01, kCtrl, kCtrl)},
         {"text outside the BMP: two units", kEventFlags + Csi("97;;128512u"),
          Down(0x41, 0x1E, 0xD83D, 0) + Down(0x41, 0x1E, 0xDE00, 0)},
         // A Russian layout: the key is named by its base-layout key.
@@ -241,6 +355,19 @@
         {"Ctrl+Up: one record", kEventFlags + Csi("1;5A"), Down(0x26, 0x48, 0, kCtrl | kEnh)},
         {"F5 release", kEventFlags + Csi("15;1:3~"), Up(0x74, 0x3F, 0, 0)},
         {"Delete repeat", kEventFlags + Csi("3;1:2~"), Down(0x2E, 0x53, 0, kEnh)},
+        {"Ctrl+Up held", kEventFlags + Csi("1;5A") + Csi("1;5:2A") + Csi("1;5:3A"),
+         HeldRecords(0x26, 0x48, 0, kCtrl | kEnh, kCtrl | kEnh)},
+        {"Down, Right and Left repeats", kEventFlags + Csi("1;1:2B") + Csi("1;1:2C") + Csi("1;1:2D"),
+         Down(0x28, 0x50, 0, kEnh) + Down(0x27, 0x4D, 0, kEnh) + Down(0x25, 0x4B, 0, kEnh)},
+        {"Home and End releases", kEventFlags + Csi("1;1:3H") + Csi("1;1:3F"),
+         Up(0x24, 0x47, 0, kEnh) + Up(0x23, 0x4F, 0, kEnh)},
+        {"F2 and F4 releases", kEventFlags + Csi("1;1:3Q") + Csi("1;1:3S"),
+         Up(0x71, 0x3C, 0, 0) + Up(0x73, 0x3E, 0, 0)},
+        {"Insert, Page Up and Page Down releases",
+         kEventFlags + Csi("2;1:3~") + Csi("5;1:3~") + Csi("6;1:3~"),
+         Up(0x2D, 0x52, 0, kEnh) + Up(0x21, 0x49, 0, kEnh) + Up(0x22, 0x51, 0, kEnh)},
+        {"keypad Begin in its tilde form", kEventFlags + Csi("57427~") + Csi("57427;1:3~"),
+         Down(0x0C, 0x4C, 0, 0) + Up(0x0C, 0x4C, 0, 0)},
         {"Shift+Tab keeps its old form", kEventFlags + Csi("Z"), Key(0x09, 0x0F, 0x09, kShift)},
         {"mouse reports unchanged", kEventFlags + Sgr(0, 3, 4, true),
          Mouse(2, 3, FROM_LEFT_1ST_BUTTON_PRESSED)},
